When a thread ends inside a kernel routine its driver called, the dropped driver frames keep their old contents. A pointer the driver left to a local in those frames, such as an event or a list entry, can still read plausible data, which hides the bug. Let a run with USBMODEM_STACK_SCRUB=1 overwrite the dropped frames with a recognisable pattern. Runs without it should behave as they do today.

When a kernel routine raises under a gate, RunGuarded stores the exception in unwind->error and jumps back to EnterImageCode, which calls RecordStackUse for an outermost entry, restores the bookkeeping and rethrows. The driver's frames are abandoned, but nothing touches their memory. A stale pointer into them therefore keeps finding a well-formed object until something else overwrites those bytes, although the same access on Windows would hit a stack that no longer belongs to the thread.

The exact extent of the dropped frames is known at one point. After the jump and before Restore, stack->driverResume still holds the driver's stack pointer where it called the gate that raised, and sp is where this entry started. The range from the first up to the second is what is lost. The work has to come before Restore, because Restore puts back the saved driverResume, and the lower bound is then gone. For a nested entry, sp also keeps the outer driver call's frames out of the range. Those frames are still live at that moment, since the rethrown exception has yet to pass through the kernel code between the two entries.

I considered filling everything from stack->base, but that would mark bytes the driver never reached, and RecordStackUse probably finds the depth by looking for disturbed paint. The range above driverResume has already been used, so filling it should not deepen the figure. Calling RecordStackUse first keeps the outermost measurement independent of the pattern. After a nested drop the outer entry is measured later, so the byte must differ from the one PaintStack writes. I pick 0xD7 as an unlikely paint value, and this still has to be checked against stack_use.cpp.

The fill is opt-in, because simulated kernel code may still look at an object on a dropped stack during teardown, and an unconditional fill could change runs that pass now. An environment variable matches the existing USBMODEM_STACK_REPORT. An unset or empty value, or "0", leaves the fill off. I read the variable at each drop instead of caching it, so one test process can cover both settings; a drop happens at most once per entry, so the cost is negligible. Entries that return normally leave unwind.error empty and are never filled.

Suppose an entry has sp 0x00803000 and the gate is called at 0x00802F40. Today an event at 0x00802F80 still reads as the driver left it after the exception is rethrown. With the variable set to 1, the 192 bytes from 0x00802F40 up to 0x00803000 all read 0xD7, so a pointer loaded from the event is 0xD7D7D7D7. A test should pin that down, along with unchanged contents when the variable is unset. It should also check that a nested drop leaves the outer call's locals alone, and that the same exception still reaches the caller of EnterImageCode.

@@ -5,7 +5,12 @@
 // side catches it and jumps back to where the kernel entered the driver,
 // which raises it again there; the driver's frames are dropped, as Windows
 // drops a terminated thread's stack.
+//
+// USBMODEM_STACK_SCRUB=1: the dropped frames are overwritten, so that a
+// pointer the driver left to one of their locals no longer finds it intact.
 #include <csetjmp>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "sim/image/image_runtime.h"
@@ -61,6 +66,24 @@
   longjmp(unwind->resume, 1);
 }
 
+// What dropped frames are filled with. It must differ from the paint of
+// stack_use.cpp: the frames were used, and an outer entry still counts them.
+constexpr unsigned char kDroppedFrameByte = 0xD7;
+
+// Read at each drop, which is rare, so that it can change within a run.
+bool ScrubRequested() {
+  const char *value = std::getenv("USBMODEM_STACK_SCRUB");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The frames lie from the driver's stack pointer at the gate that raised up
+// to where the kernel entered the driver; what is above belongs to outer
+// entries and is still live.
+void ScrubDroppedFrames(uintptr_t gateSp, uintptr_t entrySp) {
+  if (!ScrubRequested()) return;
+  std::memset(reinterpret_cast<void *>(gateSp), kDroppedFrameByte, entrySp - gateSp);
+}
+
 }  // namespace
 
 void EnterImageCode(uintptr_t routine, DriverThunk thunk, void *context) {
@@ -79,6 +102,8 @@
     sim_call_on_stack(sp, thunk, context, &stack->fiberResume);
   }
   if (outermost) RecordStackUse(stack, routine);
+  // Before Restore: driverResume is still that of the gate that raised.
+  if (unwind.error) ScrubDroppedFrames(stack->driverResume, sp);
   Restore(stack, saved);
   if (unwind.error) std::rethrow_exception(unwind.error);
 }
